When several export formats share one file suffix, `lumenta convert` gives the user no choice among them: the exporter takes the first of its formats that fits the name. The same goes for a suffix that a scene saver also writes, because the saver always wins. Please add a `--format ID` option that selects the export format by its id, provided that format writes files of OUT's suffix. An id that does not fit should fail before the model is read, and the error should give the ids that would fit. Without the option, conversion should behave as it does today.

The writer is chosen from the file name alone. `WriterFor` first asks `CanSaveScene`, and if that says yes, it returns a writer that calls `document.Save`. Otherwise it takes what `ExporterFor` finds and calls `Export` with an empty `QString()` as its last argument. By the contract of `IModelExporter`, that argument is a format id, and an empty one means the first format whose extension the file has. So the interface already lets a caller choose, but this verb never does.

Suppose an exporter lists two formats, `stl` and `stlb`, both with the extension `stl`. For a target `part.stl`, the present lines call `Export` with an empty id, so the exporter writes `stl`, and no spelling of the target name reaches `stlb`. With `--format stlb`, the new lines find the exporter whose fitting ids contain `stlb` and pass that id to `Export`. Without the option the id stays empty, and the call is the same as before.

I require the named format to list the suffix of OUT, rather than letting the id override the suffix. The manual says that the suffix tells the format, and a file whose content contradicts its name is probably a mistake more often than a wish. The option therefore narrows down what the suffix allows. The comparison uses `endsWith` with a dot before the extension and ignores case, so `PART.STL` fits and an extension that itself contains a dot works too. The id itself has to match exactly, because it is an identifier that the exporter defines.

A named format skips the scene savers. Serializers are not asked for formats by id here, and `document.Save` takes only a file name, so an id has no meaning on that path. This also makes an exporter reachable when a saver claims the same suffix. The alternative would be to ignore the id whenever a saver fits, but then the user would silently get something other than what was asked for. The order for calls without the option stays: savers first, then `ExporterFor`.

If two plug-ins offer the same id for the same suffix, the first exporter in the list is taken, which matches how `ExporterFor` is documented to decide. The exporter is a shared pointer and the write function captures it by copy, so it outlives the list it was found in. The id has to be captured by copy as well, because the function runs only after `WriterFor` has returned. The writer still has `writesSeveral` set, so the checks that depend on that flag apply to a named format too.

An id that does not fit needs its own message. The existing text says that no plug-in writes such files and lists suffixes, which would be misleading for `part.stl --format xyz`, where the suffix is fine. The new failure names the id and lists the ids that fit the suffix, in this example `'stl', 'stlb'`. `QuotedList` answers "none" for an empty list, which covers a target such as `robot.lumenta` if only a saver writes it. I use `Failure` rather than a usage error because the answer depends on which plug-ins are installed, just as it does for an unknown suffix. An empty value is different: `RequiredText` rejects it as a usage error, so `--format ""` does not quietly mean the default.

The choice belongs in `CheckedWriter`, because that function already receives the arguments and makes its decision before any model is opened. The manual needs the option in its table, since `Arguments` reads the command line by the verb's own manual. The description also needs a few words, because the suffix alone no longer settles the format in every case.

A test should use an exporter with two formats for one extension and check that the id given on the command line is the one that `Export` receives, and that an empty id arrives when the option is missing. It should also check that an unfitting id ends with a `Failure` that lists the fitting ids and leaves no file behind. One more case worth pinning down is a suffix that both a saver and an exporter write: it goes to the saver by default, and to the exporter when the format is named.

@@ -1,6 +1,7 @@
 /*
  * Carries out the convert verb: it opens a model or a document and writes it to a file whose
- * suffix picks either a scene saver or a model exporter. Before anything is read, CheckedWriter
+ * suffix picks either a scene saver or a model exporter. With --format it is an exporter, and the
+ * option names which of its formats for that suffix is meant. Before anything is read, CheckedWriter
  * chooses the writer. Unless --force is given, it refuses to replace the target or, for exporters
  * that write several files, the files beside it. After opening, ProtectInputs refuses a target
  * that would replace a file being read, with --force or without. Pose applies the animation
@@ -43,18 +44,42 @@
     return ModelExporters(TheApplication().Plugins());
 }
 
-/// Savers of scene files come first. Nothing where nobody writes such files.
-std::optional<Writer> WriterFor(const QString& fileName)
-{
-    // The scene saver is tried first, so a suffix that both could write goes to Save.
-    if (CanSaveScene(TheApplication().GetSerializers(), fileName))
+/// Ids of the formats in which the exporter writes files of this suffix.
+QStringList FormatIds(const IModelExporter& exporter, const QString& fileName)
+{
+    QStringList ids;
+    for (const sModelExportFormat& format : exporter.GetFormats())
+        for (const QString& extension : format.extensions) {
+            const QString suffix = QLatin1Char('.') + extension;
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive)) ids += format.strId;
+        }
+    ids.removeDuplicates();
+    return ids;
+}
+
+/// The first that writes files of this suffix in the format of this id; null where none does.
+ModelExporter ExporterOfFormat(const QString& fileName, const QString& format)
+{
+    for (const ModelExporter& exporter : AllExporters())
+        if (FormatIds(*exporter, fileName).contains(format)) return exporter;
+    return nullptr;
+}
+
+/// Savers of scene files come first, unless `format` is the id of an exporter's format; it is
+/// empty for the usual one. Nothing where nobody writes such files, or not in that format.
+std::optional<Writer> WriterFor(const QString& fileName, const QString& format)
+{
+    // Without a format the scene saver is tried first, so a suffix that both could write goes to
+    // Save. Savers know no format ids, so a named format leaves them out.
+    if (format.isEmpty() && CanSaveScene(TheApplication().GetSerializers(), fileName))
         return Writer{[](Document& document, const QString& name) { return document.Save(name); }};
-    const ModelExporter exporter = ExporterFor(AllExporters(), fileName);
+    const ModelExporter exporter =
+        format.isEmpty() ? ExporterFor(AllExporters(), fileName) : ExporterOfFormat(fileName, format);
     if (!exporter) return std::nullopt;
-    // The exporter is captured by copy, so the writer can be used after this call returns. Its
-    // warnings are what the export left out.
-    const auto write = [exporter](Document& document, const QString& name) {
-        exporter->Export(*document.GetScene(), name, QString());
+    // Exporter and format are captured by copy, so the writer can be used after this call returns.
+    // The exporter's warnings are what the export left out.
+    const auto write = [exporter, format](Document& document, const QString& name) {
+        exporter->Export(*document.GetScene(), name, format);
         return exporter->GetWarnings();
     };
     return Writer{write, true};
@@ -92,7 +117,16 @@
 
 Writer CheckedWriter(const Arguments& arguments, const QString& fileName, const QString& source)
 {
-    const std::optional<Writer> writer = WriterFor(fileName);
+    const bool isNamed = arguments.Has(QStringLiteral("format"));
+    const QString format = isNamed ? arguments.RequiredText(QStringLiteral("format")) : QString();
+    const std::optional<Writer> writer = WriterFor(fileName, format);
+    if (!writer && isNamed) {
+        QStringList ids;
+        for (const ModelExporter& exporter : AllExporters())
+            ids += FormatIds(*exporter, fileName);
+        throw Failure{fileName, QStringLiteral("no plug-in exports such files in the format %1; formats that fit: %2")
+                                    .arg(Quoted(format), QuotedList(ids))};
+    }
     if (!writer) {
         const QString suffixes = WrittenSuffixes().join(QStringLiteral(", "));
         throw Failure{fileName, QStringLiteral("no plug-in writes such files; what can be written: ")
@@ -186,8 +220,8 @@
     manual.synopsis = QStringList(QStringLiteral("lumenta convert MODEL OUT [options]"));
     manual.description = QStringList{
         QStringLiteral("Opens MODEL as a document, in which a model stands on the floor and the camera sees all of "
-                       "it, and writes that to OUT, whose suffix tells the format. What a format cannot keep is "
-                       "warned of."),
+                       "it, and writes that to OUT, whose suffix tells the format; --format chooses where a suffix "
+                       "stands for several. What a format cannot keep is warned of."),
         QStringLiteral("A document holds a model in one pose: that at rest, unless --animation or --time says "
                        "otherwise. Textures are found again where document and textures are moved together."),
         ModelSourceText(),
@@ -197,6 +231,9 @@
         AnimationOption(),
         {QStringList(QStringLiteral("time")), QStringLiteral("MS"),
          QStringLiteral("The moment of the animation, in milliseconds; alone it means the first animation.")},
+        {QStringList(QStringLiteral("format")), QStringLiteral("ID"),
+         QStringLiteral("The export format to write, among those that have the suffix of OUT. An ID that does not "
+                        "fit is answered with those that do.")},
         {QStringList(QStringLiteral("force")), QString(),
          QStringLiteral("Replace files that are there already; never those that are read. Some formats take several "
                         "files, whose names begin alike.")},
